Accented letters in incoming UTF-8 are converted correctly only when each one arrives as a single code point. When the same letter arrives as a plain letter followed by a combining mark, "é" turns into "e?", although code page 437 has a byte for it. A search text or name spelled that way therefore cannot match the stored 8-bit text. Converting UTF-8 to code page 437 should give the same byte for both spellings of an accented letter that the code page contains. A mark that forms no such letter should still become '?'.

Unicode has two spellings for most accented Latin letters. "é" is either the single code point U+00E9, or the letter 'e' followed by the combining acute U+0301. The two are canonically equivalent and look the same on screen, so a user who types or pastes one of them cannot tell which it is. Some input methods and file systems produce the second spelling.

`Utf8ToCp437` handles only the first spelling. At the end of its loop it takes the code point it has decoded, passes it to `UnicodeToCp437` and appends the result. Each code point is judged alone, and `UnicodeToCp437` knows only ASCII and the 128 entries of `kHighHalf`. No combining mark is among those entries, so a mark always comes out as '?'.

Take the bytes 0x65 0xCC 0x81, which are 'e' and U+0301. Under the present lines the 'e' is appended as 0x65, then U+0301 is looked up, not found, and appended as '?'. The result is the two bytes "e?". The other spelling, 0xC3 0xA9, decodes to U+00E9 and gives the single byte 0x82. Two texts that a reader cannot tell apart thus become different 8-bit texts of different lengths.

This matters because the result is used for more than display. The catalog search and the filter text code both pass UTF-8 through `Utf8ToCp437`, probably to compare the bytes with names held in code page 437. A "?" in place of an accent makes such a comparison fail, and nothing tells the user why.

The fix belongs in `Utf8ToCp437`, because that function sees the sequence of code points. `UnicodeToCp437` receives one code point and returns one byte, so it has no letter to which it could attach a mark. Its answer for a lone mark has to stay '?', and I say so in a comment above it. The Qt widget code calls `UnicodeToCp437` once per code point, and its results do not change.

A full Unicode normalisation would also solve this, but the standard library has none, and a new dependency is too much for such a small alphabet. The set of letters is fixed by `kHighHalf`. Going through its accented letters, I count 31 that are a base letter with one mark, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, `kCompositions`, with the base, the mark and the composed letter can hold them all.

The table stores the composed letter as a code point and not as a byte. That keeps `kHighHalf` the only place where a byte value is decided, and `ComposedByte` asks `UnicodeToCp437` for the byte. The risk is a mistyped entry: a letter missing from `kHighHalf` would quietly become '?'. A `static_assert` over the two tables turns that mistake into a build failure. It cannot detect a wrong letter that the code page does contain, so a test still has to go through the pairs.

For the base letter I considered a variable that remembers the previous code point. It would have to be cleared wherever the loop appends '?' for damaged input, and one forgotten reset would let a mark overwrite the wrong byte. The last byte of `out` already carries the same information. The bases in the table are ASCII letters, and an ASCII byte in `out` is the letter that was read, except for '?', which is not a base. So when the mark arrives I look at `out.back()` and replace it if the pair is in the table.

With the new lines, 0x65 0xCC 0x81 first appends 0x65. U+0301 then finds the pair 'e' and 0x0301, whose letter is U+00E9, and the last byte is replaced by 0x82. The result is one byte, the same as for 0xC3 0xA9. For 'x' followed by U+0301 there is no pair, so `ComposedByte` returns 0 and the mark goes to `UnicodeToCp437` as before. That gives "x?" under the present and the new lines alike. Zero is safe as the "no such pair" value, because each composed letter has a byte of 0x80 or above.

Several edges follow from the same rule. A mark at the very start of the text has nothing before it, so the code must check that `out` is not empty before calling `back()`; the mark then becomes '?'. After a composition the last byte is a high byte, which is no base, so a second mark on the same letter becomes '?' and leaves the first result intact. A mark after an invalid sequence finds '?' as the last byte and stays separate. I handle the invalid case first and continue, so a partly decoded value is never tried as a mark.

The extra cost is small. Combining marks begin at U+0300, so `ComposedByte` returns at once for ASCII and for the Latin letters below that. Code points above it, such as box-drawing characters, search 31 entries before the existing search of `kHighHalf`. Output can only get shorter than before, so the reservation by input size is still sufficient.

The comments need care as well. The opening comment should mention the second spelling. The description of incoming text says that each code point is searched for in the table and that no state is kept. The first statement becomes incomplete, and the second should say that nothing is kept between calls, since a mark now depends on the byte written before it. With two tables in the file, the comment on `AppendUtf8` should name `kHighHalf` instead of saying "the table".

A test should convert both spellings of each of the 31 letters and expect equal bytes, with 0x82 for "é" as a written-out value. It should also pin "x" with an acute as "x?", a leading mark as "?", and "e" with two acutes as 0x82 followed by '?'. One more case is worth having: 0x65 0xCC 0xCC 0x81, where a truncated sequence stands between the letter and the mark. It must stay "e??", which shows that a mark does not reach across damaged input.

@@ -1,6 +1,8 @@
 // Code page 437, the OEM character set of the listings' era, as the one table through which the
 // program's 8-bit text meets Unicode. Bytes below 0x80 are ASCII (control characters stay
-// control characters, so line ends survive); 0x80 to 0xFF follow the OEM table.
+// control characters, so line ends survive); 0x80 to 0xFF follow the OEM table. Incoming UTF-8 may
+// spell an accented letter as one code point or as a letter and a combining mark; both give the
+// same byte.
 #include "platform/codepage.h"
 
 #include <array>
@@ -8,10 +10,11 @@
 namespace {
 
 // Outgoing text is split into runs of ASCII, copied unchanged, and single high bytes, which are
-// looked up in this table and encoded. Incoming text is decoded one sequence at a time, and its
-// code point is searched for in the same table. An entry's index plus 0x80 is its byte, so the
-// order of the entries is the mapping in both directions. No state is kept and no error is
-// reported: what cannot be converted to a byte becomes '?'.
+// looked up in this table and encoded. Incoming text is decoded one sequence at a time. A combining
+// mark is first tried on the byte written before it; any other code point, and a mark that does not
+// fit there, is searched for in the same table. An entry's index plus 0x80 is its byte, so the
+// order of the entries is the mapping in both directions. No state is kept between calls and no
+// error is reported: what cannot be converted to a byte becomes '?'.
 constexpr char16_t kHighHalf[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -26,7 +29,49 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// The table's code points lie between 0xA0 and 0xFFFF, so a high byte grows to two or three bytes:
+// An accented letter of kHighHalf in its other spelling: an ASCII letter, then a combining mark.
+struct Composition {
+  char base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The letters of kHighHalf that Unicode also spells this way, grouped by mark. The byte is not
+// repeated here; it follows from the letter's place in kHighHalf.
+constexpr Composition kCompositions[] = {
+    // grave
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // acute
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},
+    // circumflex
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // tilde
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},
+    // diaeresis
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF}, {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    // ring
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},
+    // cedilla
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
+};
+
+// A letter that kHighHalf lacks would silently become '?', so such an entry stops the build.
+constexpr bool EveryLetterHasAByte() {
+  for (const Composition& entry : kCompositions) {
+    bool found = false;
+    for (char16_t c : kHighHalf) found = found || c == entry.letter;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasAByte(), "kCompositions names a letter that kHighHalf lacks");
+
+// kHighHalf's code points lie between 0xA0 and 0xFFFF, so a high byte grows to two or three bytes:
 // 0x80 is U+00C7 and comes out as 0xC3 0x87.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -46,12 +91,24 @@
   }
 }
 
+// The byte for the letter `base` with the combining mark `mark` on it; 0 when kCompositions has no
+// such pair.
+unsigned char ComposedByte(char base, char32_t mark) {
+  // Combining marks start at U+0300, so most text leaves here without a search.
+  if (mark < 0x0300) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return UnicodeToCp437(entry.letter);
+  }
+  return 0;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(unsigned char byte) {
   return byte < 0x80 ? char32_t(byte) : char32_t(kHighHalf[byte - 0x80]);
 }
 
+// Judges one code point alone, so a combining mark is '?' here; Utf8ToCp437 joins it to its letter.
 unsigned char UnicodeToCp437(char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<unsigned char>(codePoint);
   for (int i = 0; i < 128; ++i) {
@@ -119,7 +176,19 @@
       }
       c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
     }
-    out += valid ? char(UnicodeToCp437(c)) : '?';
+    if (!valid) {
+      out += '?';
+      continue;
+    }
+    // A mark changes the letter already written: 0x65 0xCC 0x81 is 'e' and U+0301, and the 'e'
+    // becomes 0x82. After damaged input the last byte is '?', which no mark fits.
+    unsigned char composed = 0;
+    if (!out.empty()) composed = ComposedByte(out.back(), c);
+    if (composed != 0) {
+      out.back() = char(composed);
+    } else {
+      out += char(UnicodeToCp437(c));
+    }
   }
   return out;
 }
